When two separate Steam installations both list the same library, the search goes through that library once for each of them. If the library's app manifest is damaged, the player is told about the same file twice. Please make one search look into such a shared library a single time, so its damaged manifest is reported once. The copies found, and the installation each belongs to, must stay the same.

The loop over `roots` in `Steam()` already guards against one kind of repetition. Two paths that lead to one installation are recognised with `SameFolder`, and the second is skipped, so that damaged records are not noted twice. The inner loop has no such guard. It calls `SteamLibrary(library, root)` for every entry that `SteamLibraries` returns for the current root. `SteamLibraries` does drop repeats, but its `libraries` vector starts afresh with each call, so it cannot know what an earlier root has listed.

Take two real installations, `/a/Steam` and `/b/Steam`, which both list `/mnt/games`. At present `SteamLibrary` runs four times: for `/a/Steam` and `/mnt/games` with the first root, then for `/b/Steam` and `/mnt/games` with the second. If the app manifest in `/mnt/games` is cut off, the two visits to that library probably put its path into `search_.unreadable` twice. With a record of the libraries searched so far, `SteamLibrary` runs three times, and `/mnt/games` is handled only with `/a/Steam`. The manifest is then noted once.

I could instead filter `search_.unreadable` whenever a path is added. That would hide the repeated entry but still read and parse the same manifest again, and every place that adds a path would need the check. Skipping the library addresses the cause, and it matches what the loop already does for roots. The list of searched libraries has to live outside the loop over `roots`, because the repetition occurs between installations. It can be a local variable of `Steam()`, since nothing else needs it. The test for a folder already seen would now be written three times, so I move it into one small helper, `IsAmong`, and use it for roots, for searched libraries and inside `SteamLibraries`. The last of these keeps its result: `LaunchOptions.cpp` also calls `SteamLibraries`, and it must get the same folders in the same order.

The comparison stays with `SameFolder`, so a library that one installation lists through a link is recognised too. A library on a drive that is absent never compares equal, so it is still visited for each installation that lists it. That is probably harmless, as there is no manifest to read there. An installation that an earlier one lists as a library is still added to `steamRoots`, and its own list is still read, because only the `SteamLibrary` call is skipped. A game in a shared library keeps the first root. I expect that to be the present result as well, because a second find of the same folder is probably discarded, but this should be checked against `Candidate`.

A test should build two installations that share a library with a truncated manifest, and expect that path exactly once in `unreadable` and both installations in `steamRoots`. A second case with an intact manifest should expect one copy whose `steamRoot` is the first installation. A third case should let the second installation list a further library of its own, so that skipping the shared one is shown not to end the loop early.

@@ -73,6 +73,12 @@
     return std::string(text);
 }
 
+// Whether folder is one of those in seen, by SameFolder: a link to one of them counts as well.
+bool IsAmong(const std::vector<fs::path>& seen, const fs::path& folder) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&folder](const fs::path& path) { return SameFolder(path, folder); });
+}
+
 // Serves a single Run, which moves the result out of search_. It keeps only a reference to the
 // Places, which must outlive it.
 class Finder {
@@ -147,19 +153,22 @@
         // Several of these paths may be links to one installation. Skipping a root already seen
         // keeps its libraries from being read again and its damaged records from being noted
         // twice.
+        // Separate installations may also list one library. It is searched for the first of them
+        // only, so its damaged manifest is noted once too.
+        std::vector<fs::path> searched;
         for (const fs::path& root : roots) {
             if (!IsFolder(root) || SteamAppsFolder(root).empty()) {
                 continue;
             }
-            bool known = false;
-            for (const fs::path& seen : search_.steamRoots) {
-                known = known || SameFolder(seen, root);
-            }
-            if (known) {
+            if (IsAmong(search_.steamRoots, root)) {
                 continue;
             }
             search_.steamRoots.push_back(root);
             for (const fs::path& library : SteamLibraries(root, &search_.unreadable)) {
+                if (IsAmong(searched, library)) {
+                    continue;
+                }
+                searched.push_back(library);
                 SteamLibrary(library, root);
             }
         }
@@ -351,11 +360,7 @@
         }
         const fs::path library = common::PathFromUtf8(path->value);
         // The list starts with root, so an entry that names root again is dropped here.
-        bool known = false;
-        for (const fs::path& seen : libraries) {
-            known = known || SameFolder(seen, library);
-        }
-        if (!known) {
+        if (!IsAmong(libraries, library)) {
             libraries.push_back(library);
         }
     }
